The trash tests check the info file unevenly. In the home trash, its form, its path and the age of its deletion date are all checked. On other volumes the date's value is ignored, on the FUSE volume two info files only have to exist, and in the shared-volume test a piece of the Path line is enough. A wrong record there would pass, and the entry could not be restored properly. Hold the info files in these tests to the same full check. Also cover file names with awkward bytes, symbolic links, and refused entries leaving no record.

The info file is the only thing that lets a trashed entry go back to where it came from, so a wrong record does nearly as much harm as a lost file. The tests treat it with very different strictness. The first test, for the home trash, matches the whole text against an anchored pattern, compares Path, parses DeletionDate and requires it to lie within 120 seconds of now. No other place that I am changing goes that far.

The test for an entry of another volume uses the same pattern and captures the date, but it only compares the first capture, so the date can hold any text without a line break. The FUSE test asks whether a.txt.2.trashinfo and photos.trashinfo exist and never reads them. The test with folders prepared by another user searches for the substring "Path=secret.txt". The ordinary user's test reads files/first and does not look at the record at all.

Two inputs show what slips through. Suppose the FUSE volume's record for the second a.txt says Path=a.txt.2, so that the collision number has leaked into the original path. The present lines pass, because the file exists. Under the new lines the value read back is "a.txt.2", the expected value is "a.txt", and the test fails. This is the very mistake the home trash test guards against with its "a b%.txt.2" row, and the FUSE case is where the collision is handled by a different route.

The second input is a record of secret.txt whose text is only "Path=secret.txt.old" with no group line and no date. The substring search finds "Path=secret.txt" inside it and is satisfied. With the full check, the pattern does not match, so the test reports the text it found. Even if the other two lines were right, "secret.txt.old" would not equal "secret.txt".

The cause is that the strict check lives inside one test's loop, where the other tests cannot reach it, and the volume test already carries a copy of half of it. Copying the rest into three more tests would make the drift worse. I therefore want one function, recordedPath, which takes the trash folder and the entry's name there, checks the form and the date, and returns the Path value exactly as it is written.

Returning the value suits the tests better than passing in an expected path. Most callers compare against an escaped literal such as "sub/a%20b.txt", which keeps the expectation readable beside the entry it belongs to. One new test needs to decode the value before comparing it, and a function that did the comparison itself would need a second mode for that.

The googletest ASSERT macros return from a void function, so they cannot be used in a function that returns a string. For a text that does not match, I report the failure with ADD_FAILURE and return an empty string. The comparison at the caller then fails too, since every expected path is non-empty. For the date I need both the validity check and the window: secsTo gives 0 for an invalid date, which would pass the 120 second limit on its own.

With that in place, the loop in the home trash test shrinks to three comparisons with the same expected values: dir + "/a%20b%25.txt" for both "a b%.txt" and "a b%.txt.2", and dir + "/caf%E9" for the folder. Nothing that the loop checked is lost. The comments about the anchored pattern and about the local time zone move along with the code they explain, and the entry's name goes into the failure messages in place of the SCOPED_TRACE.

The names used so far contain a space, a percent sign and a stray byte. The sharpest case for a line-based format is a line break in the name: written as it is, it would cut the Path line short and break the three-line form. A name like "50%41" is the other trap, because an unescaped percent sign would make it read back as "50A". I add a test with these two, some punctuation, a UTF-8 name and a name that looks like the group line.

For those names I do not want to spell out the escaped text. Whether an encoder escapes "+" or "=" is a choice the format leaves open, and pinning it would test a detail nobody depends on. What matters is that decoding gives the original path. So the test passes the value through QByteArray::fromPercentEncoding and compares the bytes with the path that was trashed. For "two\nlines" the pattern has to match first, which already rules out a raw line break, and the decoded result must then contain the break again.

Symbolic links deserve their own case, because the interface promises to move the entry at the path, and for a link that entry is the link itself. The new test makes a link to a file in the same sandbox and trashes the link. It expects the target to keep its text "kept", files/link to be a link according to lstat, and Path to name the link. I use a target that exists, since following the link by mistake would then do visible damage to it.

The refused rows of the shared-volume test need a counterpart. They show that the item stays with its content and that the message names it, but an info file written before the refusal would go unnoticed if it landed in the user's own prepared folder. I list files/ and info/ under the per-user folder and expect both to be empty. The entries function returns an empty list when a folder cannot be read, so the rows where these folders do not exist, or where a plain file takes the trash folder's place, need no special handling.

I do not assert that files/ and info/ are absent in those rows. One row prepares info/ itself, and another makes files/ a link. The program may also create one subfolder before it finds fault with the other, and that would be harmless. Empty folders are what the promise amounts to, so that is what I pin.

For the accepted rows and the ordinary user's trash, the expected paths are simply "secret.txt" and "first", because both items lie directly at the top of their volume and the record is relative to that top. The ordinary user's record is written by a child process under another account, but the test reads it back as root, so the 0700 mode is no obstacle. Both processes should share the same time zone setting, so the date window holds there as well.

@@ -24,6 +24,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The Path value, still escaped, of the info file that the trash folder `trash` keeps for its
+// entry `name`. Checks on the way that the file has the right form and a deletion date of about
+// now; empty, with a failure reported, when the form is wrong.
+std::string recordedPath(const std::string& trash, const std::string& name) {
+    const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
+    // The dot does not match a line break, so the anchored pattern accepts just these three lines
+    // in this order, and an additional key would fail the match.
+    const QRegularExpression form("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$");
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(info));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "info file of " << name << ": " << info;
+        return {};
+    }
+    const QDateTime when = QDateTime::fromString(match.captured(2), "yyyy-MM-ddTHH:mm:ss");
+    EXPECT_TRUE(when.isValid()) << "info file of " << name << ": " << info;
+    // The date carries no zone and is parsed as local time, so a time written in UTC would miss
+    // this window wherever the local offset is two minutes or more. The 120 seconds leave room
+    // for a slow run.
+    EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTime())), 120) << name;
+    return match.captured(1).toStdString();
+}
 
 // Trashing the same path twice gives the second entry a numbered name: "a b%.txt" and then "a
 // b%.txt.2". Both info files still record the one original path, so the number must not leak into
@@ -56,29 +78,51 @@
     EXPECT_EQ(readFile(trash + "/files/a b%.txt.2"), "two");
     EXPECT_EQ(readFile(trash + "/files/caf\xE9/inner"), "x");
 
-    struct Row {
-        std::string info;
-        std::string path;
-    };
-    for (const Row& row :
-         {Row{"a b%.txt", dir + "/a%20b%25.txt"}, Row{"a b%.txt.2", dir + "/a%20b%25.txt"},
-          Row{"caf\xE9", dir + "/caf%E9"}}) {
-        SCOPED_TRACE(row.info);
-        const QString text =
-            QString::fromUtf8(readFile(trash + "/info/" + row.info + ".trashinfo"));
-        // The dot does not match a line break, so the anchored pattern accepts just these three
-        // lines in this order, and an additional key would fail the match.
-        const QRegularExpression form("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$");
-        const QRegularExpressionMatch match = form.match(text);
-        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        EXPECT_EQ(match.captured(1).toStdString(), row.path);
-        const QDateTime when = QDateTime::fromString(match.captured(2), "yyyy-MM-ddTHH:mm:ss");
-        ASSERT_TRUE(when.isValid());
-        // The date carries no zone and is parsed as local time, so a time written in UTC would
-        // miss this window wherever the local offset is two minutes or more. The 120 seconds leave
-        // room for a slow run.
-        EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_EQ(recordedPath(trash, "a b%.txt"), dir + "/a%20b%25.txt");
+    EXPECT_EQ(recordedPath(trash, "a b%.txt.2"), dir + "/a%20b%25.txt");
+    EXPECT_EQ(recordedPath(trash, "caf\xE9"), dir + "/caf%E9");
+}
+
+// Whichever characters the escaping leaves alone, decoding Path has to give the original path. A
+// raw line break would end the Path line early, and a bare "%41" would come back as "A".
+TEST(Trash, PathDecodesToTheOriginalForAwkwardNames) {
+    ShellSandbox box;
+    const std::string trash = box.data + "/Trash";
+    for (const char* name :
+         {"two\nlines", "50%41", "a+b&c=d", "#1?", "\xC3\xBC.txt", "[Trash Info]"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = box.root.path(name);
+        writeFile(entry, "x");
+
+        std::string error;
+        ASSERT_TRUE(platform::moveToTrash(entry, error)) << error;
+
+        EXPECT_FALSE(exists(entry));
+        EXPECT_EQ(readFile(trash + "/files/" + name), "x");
+        const QByteArray recorded = QByteArray::fromStdString(recordedPath(trash, name));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(recorded).toStdString(), entry);
     }
+}
+
+// A symbolic link is an entry of its own: the link goes to the trash, and what it points to stays
+// where it is.
+TEST(Trash, ALinkIsTrashedWithoutItsTarget) {
+    ShellSandbox box;
+    const std::string target = box.root.path("target");
+    const std::string link = box.root.path("link");
+    writeFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE(platform::moveToTrash(link, error)) << error;
+
+    const std::string trash = box.data + "/Trash";
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(readFile(target), "kept");
+    struct stat st {};
+    ASSERT_EQ(lstat((trash + "/files/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(recordedPath(trash, "link"), link);
 }
 
 // An entry of another volume goes to the trash at that volume's top folder (the administrator's
@@ -122,13 +166,9 @@
         if (c.sharedTrash && c.trash.rfind("/.Trash-", 0) == 0)
             EXPECT_EQ(entries(volume.path(".Trash")), std::vector<std::string>{})
                 << "nothing made in the folder that was passed over";
-        const std::string info = readFile(trash + "/info/a b.txt.trashinfo");
-        const QRegularExpression form("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$");
-        const QRegularExpressionMatch match = form.match(QString::fromStdString(info));
-        ASSERT_TRUE(match.hasMatch()) << info;
         // The volume's top folder is cut off and the slash stays as it is, while the space is
         // escaped: "sub/a b.txt" becomes "sub/a%20b.txt".
-        EXPECT_EQ(match.captured(1).toStdString(), "sub/a%20b.txt");
+        EXPECT_EQ(recordedPath(trash, "a b.txt"), "sub/a%20b.txt");
     }
 }
 
@@ -162,8 +202,11 @@
     EXPECT_EQ(readFile(trash + "/files/a.txt"), "one");
     EXPECT_EQ(readFile(trash + "/files/a.txt.2"), "two");
     EXPECT_EQ(readFile(trash + "/files/photos/inner"), "x");
-    EXPECT_TRUE(exists(trash + "/info/a.txt.2.trashinfo"));
-    EXPECT_TRUE(exists(trash + "/info/photos.trashinfo"));
+    // Both files came from the same place, so the number given in the trash must not show up in
+    // the second one's Path.
+    EXPECT_EQ(recordedPath(trash, "a.txt"), "a.txt");
+    EXPECT_EQ(recordedPath(trash, "a.txt.2"), "a.txt");
+    EXPECT_EQ(recordedPath(trash, "photos"), "photos");
 }
 
 TEST(Trash, AMissingEntryIsAnErrorNamingThePath) {
@@ -282,6 +325,10 @@
             EXPECT_NE(error.find(row.reason), std::string::npos) << error;
             EXPECT_NE(error.find(item), std::string::npos) << error;
             EXPECT_EQ(readFile(item), "secret");
+            // Nor may the trash keep a record of an entry it did not take. A folder that is not
+            // there counts as empty.
+            EXPECT_TRUE(entries(top + "/" + perUser + "/files").empty());
+            EXPECT_TRUE(entries(top + "/" + perUser + "/info").empty());
             continue;
         }
         ASSERT_TRUE(trashed) << error;
@@ -289,8 +336,7 @@
         if (at == ".Trash/UID")
             at = ".Trash/" + uid;
         EXPECT_EQ(readFile(top + "/" + at + "/files/secret.txt"), "secret");
-        EXPECT_NE(readFile(top + "/" + at + "/info/secret.txt.trashinfo").find("Path=secret.txt"),
-                  std::string::npos);
+        EXPECT_EQ(recordedPath(top + "/" + at, "secret.txt"), "secret.txt");
         struct stat st {};
         ASSERT_EQ(lstat((top + "/" + at).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -331,6 +377,8 @@
     EXPECT_EQ(st.st_uid, otherUid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(readFile(trash + "/files/first"), "mine");
+    // The record is written under the other account and has to be as complete as root's own.
+    EXPECT_EQ(recordedPath(trash, "first"), "first");
 
     // Replaced by one of root's, which the user could not have made.
     ASSERT_EQ(rename(trash.c_str(), volume.path("old").c_str()), 0);
